The checks of player-facing texts stop short of what the player sees. Notice wordings are compared in the catalogue but not on a notice that has started, and the "passed N level" text is tried for one stage value only. The rewarded-video message would pass if it came too early, came twice or could not be closed. For InitController, only the start of the refusal line after a quit is compared, and destroying a single-instance object without quitting is not covered. Please cover these cases without loosening any existing check or changing program code, so that such regressions fail here.

The opening comment promises word-for-word checks of the texts players see, plus the quit path of the single-instance objects. Both halves are thinner than that. The loop over the notice table calls NotificeController::Text once per row, which checks what the catalogue returns but not what a notice displays. The video test waits and then takes whatever dialog it finds. The quit test compares the beginning of InitController's refusal line and ignores the rest.

The notice gap matters because the text reaches the player through a second step. A NotificeController has a type and a textmesh, and it takes its text from the catalogue when it starts. If that step used the wrong index, or read the type too early, the table loop would still pass. So I create a notice for each type from 0 to 15, set its type right after creation, run one frame and compare the textmesh with Text(type). Setting the type after creation is what the class documents for its creators, and it also proves that the text is not fixed at creation.

In that test I compare with Text(type) instead of writing the sixteen sentences a second time. The loop just above it already holds Text to the literal wordings, so the two checks together tie the screen to the table, and a wording change needs only one update. I pass the displayed text through Unwrapped, because a line break in place of a space is not a wording error. I create the notice with a value-initialised Notice, since its type is overwritten on the next line anyway.

Type 0 needs one more check, because its sentence contains a number taken from GameManager::key_stage. The loop reads type 0 once, with a single value of key_stage, so a hard-coded "1" would pass. With key_stage set to 4 the sentence should say "passed 5 level". I compare it as a prefix that ends after that word, because the full sentence is already pinned by the type 0 row and only the number is in question here.

The reward message exists twice: GiftReward::SuccessText(false) returns it, and AdsVideoController has its own kRewardMessage constant. Nothing in the gift text test connects the two. A single EXPECT_STREQ between them makes a one-sided wording change fail right where the sentence is pinned, instead of only through the slower dialog test.

The dialog test has a timing problem. Today it runs 1.1 s and then scans the engine's objects, so a message that opens 0.5 s after the reward passes just like one that respects the one-second delay. I split the wait: after 0.9 s there must be no dialog, and after another 0.2 s there must be one. The early dialog then fails at the first check. The margins are 0.1 s on each side of the delay, which is several frames at the fixture's default of 1/60 s, so rounding to whole frames should not make the test unstable.

The scan itself also hides a fault. It overwrites popup with each MessagePopup it meets, so if one reward raised two dialogs, popup would point at the second and the remaining checks would pass. MessagePopup allows several dialogs to be open on top of each other, so a duplicate is a realistic mistake. I collect the dialogs into a vector with a small helper in the anonymous namespace and require a size of 1. Two dialogs then give a size of 2 and the test stops there. The helper is worth having because the test asks the same question four times.

Closing belongs in the same test, since a dialog that cannot be dismissed is as visible to the player as a wrong text. I let two more seconds pass and check that the dialog is still open, because it should stay until it is closed. Then I call OnClose, run one frame and expect no dialog. This relies on OnClose removing the object by the end of that frame, which is probably an ordinary Destroy, as the header describes the close button as removing the dialog.

For the quit path I replace the prefix test on logged[1] with a full comparison. At present a line such as "InitController [Singleton] is already destroyed. Try again." gives 0 from rfind and passes, although the advice to check HasInstance has been lost. With the full comparison it fails. Both classes inherit the message from Singleton, which formats it with the type's name, so the expected text is App's line with the other name. This is strictly tighter than before.

Singleton also refuses after its instance has been destroyed, and that path goes through OnDestroy instead of OnApplicationQuit. A new test destroys InitController's object while App stays alive. After one frame InitController::HasInstance must be false, Instance must return nullptr, and no object with that name may exist, which shows that the refusal does not create a replacement. App must still return the same pointer, because the quitting flag is a static of each Singleton instantiation and must not leak between types.

I clear logged after the destroying frame, so exactly one line is expected: the one from InitController::Instance, with none from HasInstance or from App. A prefix is enough there, because the quit test holds the complete wording. This test leaves InitController's static flag set, just as the quit test does, so it relies on the fixture resetting the singletons between tests, which it probably does already for that reason. Finally, the opening comment has to mention on-screen texts and the destroy path, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Word-for-word checks of the texts players see, and the quit path of the single-instance objects.
+// Word-for-word checks of the texts players see, in the catalogue and on screen, and the quit and
+// destroy paths of the single-instance objects.
 #include <algorithm>
 
 #include "ServiceTestSupport.h"
@@ -20,6 +21,14 @@
     // place of one space; a break added beside a space would leave two.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Every live dialog, in creation order.
+std::vector<MessagePopup*> OpenPopups() {
+    std::vector<MessagePopup*> open;
+    for (const auto& o : Engine::Objects())
+        if (auto* p = o->GetComponent<MessagePopup>()) open.push_back(p);
+    return open;
 }
 }  // namespace
 
@@ -49,12 +58,30 @@
         {15, "Please check your network"},
     };
     for (const auto& [type, text] : kTexts) EXPECT_EQ(NotificeController::Text(type), text) << type;
+
+    // Only the number is in question here; the whole sentence is compared above.
+    GameManager::key_stage = 4;
+    const std::string later = NotificeController::Text(0);
+    EXPECT_EQ(later.rfind("You can upgrade your castle after passed 5 level", 0), 0u) << later;
+}
+
+TEST_F(ReviewServicesTest, ANoticeOnScreenShowsTheTextOfItsType) {
+    for (int type = 0; type <= 15; ++type) {
+        NotificeController* notice = NotificeController::Create(Notice{}, Vec3{0, 0, -5});
+        // Set after creation on purpose: the text is taken from the type when the notice starts.
+        notice->type = type;
+        Frames(1);
+        ASSERT_TRUE(notice->textmesh) << type;
+        EXPECT_EQ(Unwrapped(notice->textmesh->text), NotificeController::Text(type)) << type;
+    }
 }
 
 TEST_F(ReviewServicesTest, GiftTextsInBothLanguages) {
     // EXPECT_STREQ compares characters, where EXPECT_EQ on two C strings would compare pointers.
     // The argument true selects Vietnamese.
     EXPECT_STREQ(GiftReward::SuccessText(false), "The Gift has been received successfully!");
+    // The direct video has its own copy of this sentence; the two must not drift apart.
+    EXPECT_STREQ(AdsVideoController::kRewardMessage, GiftReward::SuccessText(false));
     EXPECT_STREQ(GiftReward::SuccessText(true), "Chúc mừng bạn đã nhận quà thành công!");
     EXPECT_STREQ(GiftReward::ErrorText(false), "An error occurred, please try again later.");
     EXPECT_STREQ(GiftReward::ErrorText(true), "Đã xảy ra lỗi khi xử lý yêu cầu này. Vui lòng thử lại sau.");
@@ -65,17 +92,23 @@
     Frames(1);
     GameManager::BonusGift = 1;
     fakes.video->FireRewarded();
-    // The message follows the grant by one second, and the extra 0.1 s leaves room for the frame
-    // that delivers the reward.
-    RunFor(1.1);
-    MessagePopup* popup = nullptr;
-    // The scan keeps the last popup it meets, which is enough because this test raises one.
-    for (const auto& o : Engine::Objects())
-        if (auto* p = o->GetComponent<MessagePopup>()) popup = p;
-    ASSERT_NE(popup, nullptr);
+    // The message follows the grant by one second, so shortly before that there is none.
+    RunFor(0.9);
+    EXPECT_TRUE(OpenPopups().empty());
+    // This passes the second and leaves room for the frame that delivers the reward.
+    RunFor(0.2);
+    const std::vector<MessagePopup*> open = OpenPopups();
+    ASSERT_EQ(open.size(), 1u);
+    MessagePopup* popup = open[0];
     ASSERT_TRUE(popup->txtMessage);
     EXPECT_EQ(Unwrapped(popup->txtMessage->text), "The Gift has been received successfully!");
     EXPECT_EQ(popup->transform().position(), (Vec3{0, 0, -8}));
+    // It stays until the player closes it.
+    RunFor(2.0);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    popup->OnClose();
+    Frames(1);
+    EXPECT_TRUE(OpenPopups().empty());
 }
 
 TEST_F(ReviewServicesTest, AfterTheApplicationQuitsInstanceIsNoneWithOneErrorLine) {
@@ -96,9 +129,30 @@
     EXPECT_EQ(logged[0],
               "App [Singleton] is already destroyed. Returning null. Please check HasInstance first before "
               "accessing instance in destructor.");
-    // Searching backwards from index 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(logged[1].rfind("InitController [Singleton] is already destroyed.", 0), 0u) << logged[1];
+    EXPECT_EQ(logged[1],
+              "InitController [Singleton] is already destroyed. Returning null. Please check HasInstance first "
+              "before accessing instance in destructor.");
     // The object is still there, hence 1 and not 0: Instance refuses because of the quit, not
     // because the object is gone.
     EXPECT_EQ(CountNamed("App"), 1) << "quitting makes no new object";
 }
+
+TEST_F(ReviewServicesTest, ADestroyedInstanceIsRefusedWhileTheOtherStillAnswers) {
+    App* app = App::Instance();
+    InitController* init = InitController::Instance();
+    ASSERT_NE(init, nullptr);
+    Frames(1);
+    Destroy(&init->gameObject());
+    // The object goes at the end of this frame.
+    Frames(1);
+    logged.clear();
+    EXPECT_FALSE(InitController::HasInstance());
+    EXPECT_EQ(InitController::Instance(), nullptr);
+    EXPECT_EQ(CountNamed("InitController"), 0) << "a refusal makes no replacement";
+    // Each type keeps its own state, so App is not affected and logs nothing.
+    EXPECT_TRUE(App::HasInstance());
+    EXPECT_EQ(App::Instance(), app);
+    ASSERT_EQ(logged.size(), 1u);
+    // Searching backwards from index 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(logged[0].rfind("InitController [Singleton] is already destroyed.", 0), 0u) << logged[0];
+}
